RecordsAndTextsAreCopiedNotShared promises that an answer shares no memory with its request, but it checks this only for the phone array of the user detail and the number of the seat phone. The out phone, the message id, the detail's name and the texts inside its arrays are compared by content, so a shared pointer passes the check and surfaces later as a double free. Please make the test report sharing for those too, cover the other phone texts, the detail's remark and its messenger and mail entries, and confirm that the request keeps its texts afterwards.

The name of RecordsAndTextsAreCopiedNotShared makes two claims, and the test body mostly proves the first one. Content is compared in every block I am looking at, but pointers are compared in only two places: PhoneArray.pArray for command 0x80000014, and pstrPhoneNumber of the seat phone for 0x80000015 and 0x80000020. For the out phone, the message id, the detail's pstrName and the number inside the copied phone entry, equal text is all that is asked for.

Equal text cannot tell a copy from a shared pointer. Take command 0x80000018 and suppose that OutPhone.pstrPhoneNumber were simply the request's own pointer. The present check compares L"075522" with L"075522" and passes. The answer owns its copies and frees them with its body, while the request frees its own records, so the same block would then be freed twice.

A double free is a poor way to learn about this mistake. Depending on the allocator it aborts far from the cause, or it goes unnoticed. With the new check the same situation fails at once, because the copy and the source are the same address, and the message says that the answer shares this text with its request.

The message id is worse off, because its loop makes three answers from one request. If the first answer, for 0x80000008, took the request's pointer and then released it, the answer for 0x80000057 would be built from freed memory. Its comparison with L"MSG-9" might still succeed by luck. Comparing pointers in the first round reports the fault before any freed text is read.

The second gap lies in the data. FullRequest sets only pstrPhoneNumber on phone, on outPhone and on the detail's one phone entry, while the other four texts of each record stay null. A copy that put the area code where the country code belongs, or forgot the extension, would go unnoticed, since nothing is there to lose. The same holds for the detail's IMArray and EmailArray, which are empty, and for its remark.

I therefore want each phone to carry five distinct texts. With the number 075511 the country code becomes L"country 075511", the area code L"area 075511", and so on, while pstrPhoneNumber stays the bare number that the test already expects. If two fields were swapped in a copy, the comparison would show L"area 075511" where L"country 075511" is expected, which names the faulty field without further digging. The number in each text also tells the three phones apart.

tagVLAPPhoneNode and tagVLAPOutPhone are unrelated types, and their leading ids are in a different order, but the five text fields have the same names in both. A small template that addresses the fields by name serves the two of them safely. Two separate functions would repeat the same five lines for each type, and a cast between the types would be wrong.

Another possibility is to walk both records with ForEachOwned and compare whatever it visits. I prefer not to, because the deep copy in CopyRecord uses that same description. A text missing from the description would be missed by the copy and by the test together, and the test would stay green. Writing the fields out keeps the test independent of the code that it most likely exercises.

For the detail, the array pointer and the texts inside the entries need separate checks. An answer can own a fresh array whose entries were copied byte for byte, in which case pArray differs but pstrPhoneNumber is still the request's pointer. The present lines accept exactly that: the pArray check passes, and the entry's number equals L"139". The new lines compare the entry's texts by address as well, for the phone entry and for the messenger and mail accounts.

Before any entry is read, all three counts are asserted to be 1. An ASSERT is right here, because reading pArray[0] of an empty array would crash the test instead of failing it. The comment in FullRequest about the single phone has to change accordingly, since the detail now also has one messenger entry and one mail entry, and the test counts all three.

A failure inside a shared helper reports the helper's line, so a loop over several commands needs some context. I add a SCOPED_TRACE with the command in hexadecimal to the seat phone loop and to the message id loop. A failure then shows whether it came from, say, 0x80000057 or 0x10000057, which differ only in their top digit. The blocks for a single command do not need this, because the expected text already identifies the record.

At the end of the test I also read the request once more. The answers that took texts live in their own blocks or loop rounds and should be released by then, so the request must still hold L"MSG-9", both phone numbers, the detail's name and remark, and the accounts in its arrays. This is the outcome that matters to anyone who makes several answers from one request, and it complements the comparison of addresses.

Those last reads need some care. If an earlier check has found a shared text, that text has probably been freed, and reading it would be undefined behaviour on top of a failure that is already reported. So the test returns when HasFailure() is true. This part comes after the check that 0x80000004 leaves OrgArray empty, so an early return there skips none of the checks that exist today.

The area code answer needs nothing new, because the request holds that text as narrow characters and the answer holds it as wide ones, so the two cannot be the same memory. I expect the stricter checks to pass with the program as it stands. The answer's copies are meant to belong to it, and the sent phone, out phone and user detail are meant to be carried over. What remains to be checked by running the test is that CopyRequestFields takes these records whole, including the detail's messenger and mail arrays, which the deep copy in CopyRecord would do.

@@ -16,6 +16,38 @@
 std::wstring Str(const wchar_t* s)
 {
     return s ? s : L"(null)";
+}
+
+// Checks one text of an answer: the expected content, held in memory of its own. A text shared with
+// the request would be freed twice, once with the answer and once with the request.
+void ExpectOwnText(const wchar_t* copy, const wchar_t* source, const std::wstring& expected)
+{
+    EXPECT_EQ(Str(copy), expected);
+    EXPECT_NE(copy, source) << "the answer shares this text with its request";
+}
+
+// Gives the five texts of a phone record values that differ from each other and, by the number,
+// from those of the other phones. tagVLAPPhoneNode and tagVLAPOutPhone name these fields alike.
+template <class Phone>
+void FillPhoneTexts(Phone& phone, const std::wstring& number)
+{
+    SetText(phone.pstrCountryCode, DupText((L"country " + number).c_str()));
+    SetText(phone.pstrAreaCode, DupText((L"area " + number).c_str()));
+    SetText(phone.pstrPhoneNumber, DupText(number.c_str()));
+    SetText(phone.pstrExtention, DupText((L"extension " + number).c_str()));
+    SetText(phone.pstrShowNumber, DupText((L"show " + number).c_str()));
+}
+
+// Checks that a copied phone has the texts of FillPhoneTexts, each in its own field and memory.
+// The fields are written out, because the deep copy itself goes by ForEachOwned.
+template <class Phone>
+void ExpectOwnPhoneTexts(const Phone& copy, const Phone& source, const std::wstring& number)
+{
+    ExpectOwnText(copy.pstrCountryCode, source.pstrCountryCode, L"country " + number);
+    ExpectOwnText(copy.pstrAreaCode, source.pstrAreaCode, L"area " + number);
+    ExpectOwnText(copy.pstrPhoneNumber, source.pstrPhoneNumber, number);
+    ExpectOwnText(copy.pstrExtention, source.pstrExtention, L"extension " + number);
+    ExpectOwnText(copy.pstrShowNumber, source.pstrShowNumber, L"show " + number);
 }
 
 // A request carrying every field an answer may take, each with its own value.
@@ -32,14 +64,17 @@
     r->sm.pstrMsId = DupText(L"MSG-9");
     r->phone.llOrgId = 21;
     r->phone.llMainKeyId = 22;
-    r->phone.pstrPhoneNumber = DupText(L"075511");
+    FillPhoneTexts(r->phone, L"075511");
     r->outPhone.llOrgId = 31;
-    r->outPhone.pstrPhoneNumber = DupText(L"075522");
+    FillPhoneTexts(r->outPhone, L"075522");
     r->detail.llOrgId = 41;
     r->detail.pstrName = DupText(L"李四");
+    r->detail.pstrRemark = DupText(L"remark");
     // AppendEntry adds one entry to the array and returns it, so the detail has exactly one phone,
-    // which the copy test counts.
-    SetText(AppendEntry(r->detail.PhoneArray)->pstrPhoneNumber, DupText(L"139"));
+    // one messenger account and one mail account, which the copy test counts.
+    FillPhoneTexts(*AppendEntry(r->detail.PhoneArray), L"139");
+    SetText(AppendEntry(r->detail.IMArray)->pstrAccount, DupText(L"im-account"));
+    SetText(AppendEntry(r->detail.EmailArray)->pstrAccount, DupText(L"mail-account"));
     r->balanceEtc.llOrgId = 51;
     r->maxCallDur.llOrgId = 61;
     return r;
@@ -114,30 +149,41 @@
     auto r = FullRequest();
     {
         Copied a(0x80000014, *r);
-        EXPECT_EQ(Str(a.b().updateDetail.LADetail.pstrName), L"李四");
-        ASSERT_EQ(a.b().updateDetail.LADetail.PhoneArray.nSize, 1);
-        // Equal contents are not enough: if the array were shared, releasing the answer would free
-        // the phones the request still points to.
-        EXPECT_NE(a.b().updateDetail.LADetail.PhoneArray.pArray, r->detail.PhoneArray.pArray);
-        EXPECT_EQ(Str(a.b().updateDetail.LADetail.PhoneArray.pArray[0].pstrPhoneNumber), L"139");
+        const tagVLAPLADetail& copy = a.b().updateDetail.LADetail;
+        const tagVLAPLADetail& source = r->detail;
+        ExpectOwnText(copy.pstrName, source.pstrName, L"李四");
+        ExpectOwnText(copy.pstrRemark, source.pstrRemark, L"remark");
+        ASSERT_EQ(copy.PhoneArray.nSize, 1);
+        ASSERT_EQ(copy.IMArray.nSize, 1);
+        ASSERT_EQ(copy.EmailArray.nSize, 1);
+        // Equal contents are not enough: if an array were shared, releasing the answer would free
+        // the entries the request still points to.
+        EXPECT_NE(copy.PhoneArray.pArray, source.PhoneArray.pArray);
+        EXPECT_NE(copy.IMArray.pArray, source.IMArray.pArray);
+        EXPECT_NE(copy.EmailArray.pArray, source.EmailArray.pArray);
+        // An array of its own can still hold entries whose texts are shared.
+        ExpectOwnPhoneTexts(copy.PhoneArray.pArray[0], source.PhoneArray.pArray[0], L"139");
+        ExpectOwnText(copy.IMArray.pArray[0].pstrAccount, source.IMArray.pArray[0].pstrAccount, L"im-account");
+        ExpectOwnText(copy.EmailArray.pArray[0].pstrAccount, source.EmailArray.pArray[0].pstrAccount, L"mail-account");
     }
     for (uint32_t command : {0x80000015u, 0x80000020u}) {
         Copied a(command, *r);
         // Both commands copy the same `phone` record, but each into its own member of the body.
         const tagVLAPPhoneNode& phone
             = command == 0x80000015u ? a.b().addSeatPhone.SeatPhone : a.b().modifySeatPhone.SeatPhone;
-        EXPECT_EQ(Str(phone.pstrPhoneNumber), L"075511");
-        EXPECT_NE(phone.pstrPhoneNumber, r->phone.pstrPhoneNumber);
+        SCOPED_TRACE(::testing::Message() << std::hex << command);
+        ExpectOwnPhoneTexts(phone, r->phone, L"075511");
     }
     {
         Copied a(0x80000018, *r);
-        EXPECT_EQ(Str(a.b().switchOutPhone.OutPhone.pstrPhoneNumber), L"075522");
+        ExpectOwnPhoneTexts(a.b().switchOutPhone.OutPhone, r->outPhone, L"075522");
     }
     // Three commands fill the same member from the request's message id, two of them differing
     // only in their top digit.
     for (uint32_t command : {0x80000008u, 0x80000057u, 0x10000057u}) {
         Copied a(command, *r);
-        EXPECT_EQ(Str(a.b().sendSM.pstrMsId), L"MSG-9");
+        SCOPED_TRACE(::testing::Message() << std::hex << command);
+        ExpectOwnText(a.b().sendSM.pstrMsId, r->sm.pstrMsId, L"MSG-9");
     }
     {
         Copied a(0x80000044, *r);
@@ -148,6 +194,20 @@
     Copied none(0x80000004, *r);
     // The request does carry an organisation id, 11, yet the list stays empty.
     EXPECT_EQ(none.b().orgList.OrgArray.nSize, 0);
+
+    // A text found shared above was freed with its answer, so the request is not read after a
+    // failure.
+    if (HasFailure())
+        return;
+    // The answers that took texts are released by now, and the request still holds its own.
+    EXPECT_EQ(Str(r->sm.pstrMsId), L"MSG-9");
+    EXPECT_EQ(Str(r->phone.pstrPhoneNumber), L"075511");
+    EXPECT_EQ(Str(r->outPhone.pstrPhoneNumber), L"075522");
+    EXPECT_EQ(Str(r->detail.pstrName), L"李四");
+    EXPECT_EQ(Str(r->detail.pstrRemark), L"remark");
+    EXPECT_EQ(Str(r->detail.PhoneArray.pArray[0].pstrPhoneNumber), L"139");
+    EXPECT_EQ(Str(r->detail.IMArray.pArray[0].pstrAccount), L"im-account");
+    EXPECT_EQ(Str(r->detail.EmailArray.pArray[0].pstrAccount), L"mail-account");
 }
 
 TEST(AnswerFields, MadeUpAnswerCommands)
